After a level is prepared for the earned team, only the coins in the save reflect the simulated income and spending. Gems, normal and senior keys and both kinds of scroll keep their starting counts, as if nothing had been earned or used. The save should hold what is really left of each, so that it matches the prepared team. The heroes summoned, their levels and the reported leftover coins must stay as they are.

For the earned team, Prepare fills a Purse from the starting stock and the rewards of earlier levels, then spends it on summons and hero levels. Afterwards it writes only purse.coin back, to currencyData.coin. The other balances are lost with the Purse: gems that paid for summons are never deducted, scrolls are deducted from purse.scroll but not from the save, and rareScroll is collected and then read by nothing. Since each preparation is meant to start from the fresh save's stock, the save ends up with that stock next to a team that was partly paid for out of it.

Writing purse.gem back alone would not be enough, because the present code does not track what a summon costs. Normal and senior keys are folded into one summons count, gems are converted into further summons up front, and purse.gem is never reduced. Once the loop ends, nothing says which kind of key was used or how many gems went. I therefore keep keys and seniorKeys apart and let a small PaySummon method take the price of one summon at the moment it happens. The alternative is to work the leftovers out from the remaining summons count, but that needs the original key counts again and an assumption about order, so it is harder to follow.

The order of payment now matters, which it did not before. I spend normal keys first, then senior keys, then gems, so gems go only when no key is left. The number of affordable summons is the same as today: all keys plus the whole multiples of gemsPerSummon in the gems. A price of zero or less still buys nothing. The loop has to skip owned heroes before it pays, otherwise an owned hero would cost a key.

Take a start with no normal key, one senior key and 650 gems, no rewards, a price of 300 and five heroes not yet owned. Today summons becomes 3 and three heroes are added, yet the save still shows one senior key and 650 gems. With the new code the same three heroes are added, and the save shows no senior key and 50 gems. If only one hero is missing, the senior key pays for it and all 650 gems remain. Scrolls behave alike: starting with 10, earning 40 and spending 30 leaves 10 in the save today and 20 afterwards.

The returned TeamState does not change, because coinsLeft still comes from purse.coin and the level-up loop sees the same coins and scrolls. The balance tool and the tests that call Prepare get the same team. The fight itself probably does not read these stocks, but that still has to be checked, as does any home screen hint that depends on them. A test should compare gems, both key counts and both scroll counts in the save with the expected leftovers, including a case where every hero is owned before the keys run out, and should prepare the same level twice to show that the leftovers do not accumulate.

@@ -35,19 +35,36 @@
     int exp = 0;
     int coin = 0;
     int gem = 0;
-    int summons = 0;
+    int keys = 0;
+    int seniorKeys = 0;
     int scroll = 0;
     int rareScroll = 0;
 
-    // Folds normal and senior keys into one summon count; ids outside the list above, such as 108,
-    // are ignored.
+    // Ids outside the list above, such as 108, are ignored.
     void Add(const RewardMap& rewards) {
         exp += rewards.Get(kExp);
         coin += rewards.Get(kCoin);
         gem += rewards.Get(kGem);
-        summons += rewards.Get(kKey) + rewards.Get(kSeniorKey);
+        keys += rewards.Get(kKey);
+        seniorKeys += rewards.Get(kSeniorKey);
         scroll += rewards.Get(kScroll);
         rareScroll += rewards.Get(kRareScroll);
+    }
+
+    // Takes the price of one summon: a normal key, else a senior key, else gems. False when none
+    // of them covers it; a gem price of zero or less means gems buy no summons.
+    bool PaySummon(int gemPrice) {
+        if (keys > 0) {
+            --keys;
+            return true;
+        }
+        if (seniorKeys > 0) {
+            --seniorKeys;
+            return true;
+        }
+        if (gemPrice <= 0 || gem < gemPrice) return false;
+        gem -= gemPrice;
+        return true;
     }
 };
 
@@ -128,7 +145,8 @@
         Purse purse;
         purse.coin = m_Coin;
         purse.gem = m_Diamond;
-        purse.summons = m_Keys + m_SeniorKeys;
+        purse.keys = m_Keys;
+        purse.seniorKeys = m_SeniorKeys;
         purse.scroll = m_NormalMat;
         purse.rareScroll = m_SpecialMat;
         for (const TDLevelConfig* row : TDLevelConfigTable::FindAll(
@@ -139,14 +157,12 @@
         }
         (void)PlayerLevelUpMgr::AddExp(data->playerData, purse.exp);
         const int gemsPerSummon = TDDataDefineConfigTable::GetCount("Stone_Normal_Price");
-        // Whole summons only: at a price of 300, 650 gems give 2 and the other 50 buy nothing. A
-        // price of zero or less skips the division.
-        if (gemsPerSummon > 0) purse.summons += purse.gem / gemsPerSummon;
+        // Whole summons only: at a price of 300, 650 gems give 2 and the other 50 stay. Owned
+        // heroes are skipped before anything is paid.
         for (const TDFriendConfig& row : TDFriendConfigTable::dataList()) {
-            if (purse.summons <= 0) break;
             if (heroes.GetFriendLv(row.iD()) > 0) continue;
+            if (!purse.PaySummon(gemsPerSummon)) break;
             heroes.AddNewFriend(row.iD());
-            --purse.summons;
         }
         while (FriendSaveData* hero = NextToLevel(heroes)) {
             const TDFriendConfig* row = hero->GetConfig();
@@ -161,7 +177,13 @@
             purse.scroll -= scrolls;
             heroes.AddFriendLv(hero->id);
         }
+        // The save keeps all that was not spent, so its stock fits the team.
         data->currencyData.coin = purse.coin;
+        data->currencyData.diamond = purse.gem;
+        data->materialData.normalMatNum = purse.scroll;
+        data->materialData.specialMatNum = purse.rareScroll;
+        data->materialData.keyNum = purse.keys;
+        data->materialData.keySeniorNum = purse.seniorKeys;
         state.coinsLeft = purse.coin;
     }
     state.playerLv = data->playerData.lv;
